The packed relief tests discard the result that UnpackHrpFile returns, so a relief could come out right while the call reports a failure, or the reverse. Have the tests check how unpacking ends as well as what it writes. Cover a packed file that breaks off between rows, inside a raw row or inside a delta run, a file with more rows than its header counts, a header of too many columns, and the one-byte file. DecodeHrpRows should also be tested when its sink stops it or refuses the header. Program behaviour stays as it is.

The fixture's Unpack writes r.HRP, calls UnpackHrpFile and then looks only at r.TMR. The call returns a THrpError, and the helper drops it. The one-byte test does the same with tiny.HRP: it checks that tiny.TMR does not exist, but not which result explains its absence. If the unpacker reported Truncated for a whole file, or None for a broken one, no check in these places would notice.

That matters because the result is how a caller of UnpackHrpFile learns that a relief is incomplete. The header of the unpacker promises a specific result for each ending: NoRelief for a packed file of one byte or less, Truncated for one that ends within a row or before its last row, TooLarge for a header that declares more than a relief can hold. It also promises that the header written counts just the rows written whole. These promises can be tested without touching the program.

I let Unpack take the expected result as a third parameter with THrpError::None as its default. The calls that pass two arguments keep compiling, and they gain a check that a complete file ends without an error. Returning the result next to the heights would force every call to unpack a pair, and a separate helper for failing files would repeat the reading of header and heights. The default says what a good file should do, and a test of a broken file names its ending where it calls the helper.

For files that break off, I use a header of 3 rows and 3 columns and one whole raw row holding 1, 2, 3. Three tails follow it: no bytes at all, the raw row marker 10 with a single height 4, and a packed row that starts at 7 and whose byte 65 announces two deltas while one follows. The first ends between rows, the other two inside a row. Each must give Truncated, a header with Rows equal to 1, and the heights 1, 2, 3. The number of bytes in the tail goes into the trace, so a failure shows which of the three cases it belongs to.

Take the tail 10, 4, 0 as the example. With the present helper the returned Truncated is lost, so a test could at most look at the header and the heights. With the new parameter the same input fails the test unless the call returns Truncated, and the header must still count 1 row although 3 were declared.

One detail needs care. The interface says that the header counts the whole rows, but it does not say that no bytes of a broken row remain behind them in the file. Unpack derives its vector from the file size, so I cut that vector to Rows times Columns before comparing. This does not hide a missing row: if the file were too short, resize would fill in zeros, and these differ from 1, 2, 3.

The opposite case is a header that counts fewer rows than the body holds. With 1 row of 2 columns and a body of three rows, the heights must be exactly 1, 2 and the result None, since surplus rows are dropped and are not an error. Here I compare the whole vector without cutting it, because an additional row in the file is precisely the fault to catch.

The column limit has a clear boundary in the interface: more than 32768 columns give TooLarge before the sink's Header is called. I therefore use 32769, the smallest refused count, and check both entry points. UnpackHrpFile must return TooLarge and leave no wide.TMR, and DecodeHrpRows must return TooLarge without calling Header. The file needs no row bytes, because the header alone decides.

DecodeHrpRows has two endings that belong to its sink. For three rows of two columns, a Row that returns false once four heights have arrived must give Stopped with 1, 2, 1, 2 collected, where the second pair comes from the repeated row. The third row, 5 and 6, must not appear. When Header answers NoDiskSpace instead, that same value must come back and no row may be delivered. I leave the row number unchecked, since the interface does not say whether counting starts at 0 or 1.

For tiny.HRP, the call becomes an expectation of NoRelief, and the check that no file exists stays. I leave Cancelled out, because how often the unpacker asks its progress object is not fixed by the interface, and a test on three rows would probably rest on that detail. DecodeHrpRows needs a progress object, for which TNoProgress is enough, so I include state/Progress.h directly. The comment at the top of the file should list the new cases too.

@@ -1,6 +1,8 @@
 // Packed relief files unpacked: repeated rows, raw rows, delta and repeat runs, values beyond a
-// row's width, headers of unknown range, files too short to hold a relief.
+// row's width, rows beyond the header's count, headers of unknown range, files that break off,
+// too many columns, files too short to hold a relief; and the row reader ended by its sink.
 #include "vectordata/HrpFile.h"
+#include "state/Progress.h"
 #include "tests/support/Session.h"
 #include "vectordata/ReliefFile.h"
 
@@ -30,9 +32,11 @@
 
 class HrpFile : public SessionTest {
   protected:
-    std::vector<int16_t> Unpack(const std::string& packed, TReliefHeader& header) {
+    // The heights of the relief file written; the unpacking must end with the expected result.
+    std::vector<int16_t> Unpack(const std::string& packed, TReliefHeader& header,
+                                THrpError expected = THrpError::None) {
         WriteFile("r.HRP", packed);
-        UnpackHrpFile("r.HRP", "r.TMR");
+        EXPECT_EQ(UnpackHrpFile("r.HRP", "r.TMR"), expected);
         const std::string file = ReadFile("r.TMR");
         EXPECT_GE(file.size(), 128u);
         if (file.size() < 128) return {};
@@ -65,6 +69,31 @@
     EXPECT_EQ(h.Description.view(), "dome");
 }
 
+TEST_F(HrpFile, AFileThatBreaksOffKeepsItsWholeRows) {
+    // One raw row of the three declared, then: nothing; a raw row of one height; a packed row
+    // whose run of two deltas holds one.
+    const std::vector<std::vector<uint8_t>> tails = {{}, {10, 4, 0}, {0, 7, 0, 65, 1}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the first row");
+        std::vector<uint8_t> body = {10, 1, 0, 2, 0, 3, 0};
+        body.insert(body.end(), tail.begin(), tail.end());
+        TReliefHeader h;
+        auto heights = Unpack(Packed(3, 3, 1, 3, 0, body), h, THrpError::Truncated);
+        EXPECT_EQ(+h.Rows, 1);
+        EXPECT_EQ(+h.Columns, 3);
+        // Only the rows that the header counts are heights of the relief.
+        heights.resize(size_t(h.Rows) * h.Columns);
+        EXPECT_EQ(heights, (std::vector<int16_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(HrpFile, RowsBeyondTheHeadersCountAreDropped) {
+    TReliefHeader h;
+    const auto heights = Unpack(Packed(1, 2, 1, 2, 0, {10, 1, 0, 2, 0, 11, 10, 5, 0, 6, 0}), h);
+    EXPECT_EQ(heights, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(+h.Rows, 1);
+}
+
 TEST_F(HrpFile, AHeaderOfUnknownRangeTakesItFromTheHeights) {
     // Kind 255, and a highest height below the lowest: both recomputed from the rows.
     for (const auto& [kind, lowest, highest] : {std::tuple{uint8_t(255), int16_t(0), int16_t(0)},
@@ -86,8 +115,42 @@
 
 TEST_F(HrpFile, AFileOfOneByteWritesNoRelief) {
     WriteFile("tiny.HRP", "\x01");
-    UnpackHrpFile("tiny.HRP", "tiny.TMR");
+    EXPECT_EQ(UnpackHrpFile("tiny.HRP", "tiny.TMR"), THrpError::NoRelief);
     EXPECT_FALSE(std::filesystem::exists(Path("tiny.TMR")));
+}
+
+TEST_F(HrpFile, AHeaderOfTooManyColumnsWritesNoRelief) {
+    WriteFile("wide.HRP", Packed(1, 32769, 0, 0, 0, {}));
+    EXPECT_EQ(UnpackHrpFile("wide.HRP", "wide.TMR"), THrpError::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(Path("wide.TMR")));
+    bool headerSeen = false;
+    THrpRowSink sink;
+    sink.Header = [&](TReliefHeader&) { return headerSeen = true, THrpError::None; };
+    sink.Row = [](int32_t, const int16_t*) { return true; };
+    TNoProgress progress;
+    EXPECT_EQ(DecodeHrpRows("wide.HRP", sink, progress), THrpError::TooLarge);
+    EXPECT_FALSE(headerSeen);
+}
+
+TEST_F(HrpFile, TheRowReaderEndsWhenItsSinkSaysSo) {
+    // A raw row, the same row again, another raw row.
+    WriteFile("r.HRP", Packed(3, 2, 1, 6, 0, {10, 1, 0, 2, 0, 11, 10, 5, 0, 6, 0}));
+    std::vector<int16_t> heights;
+    THrpError answer = THrpError::None;
+    THrpRowSink sink;
+    sink.Header = [&](TReliefHeader&) { return answer; };
+    sink.Row = [&](int32_t, const int16_t* row) {
+        heights.insert(heights.end(), row, row + 2);
+        return heights.size() < 4;
+    };
+    TNoProgress progress;
+    EXPECT_EQ(DecodeHrpRows("r.HRP", sink, progress), THrpError::Stopped);
+    EXPECT_EQ(heights, (std::vector<int16_t>{1, 2, 1, 2}));
+    // A header refused by the sink: its answer comes back, and no row follows.
+    heights.clear();
+    answer = THrpError::NoDiskSpace;
+    EXPECT_EQ(DecodeHrpRows("r.HRP", sink, progress), THrpError::NoDiskSpace);
+    EXPECT_TRUE(heights.empty());
 }
 
 } // namespace VUMO_TEST_LOCAL
